The tests of the external-value section leave gaps. The order test reads one digit after each comment, so it misses misplaced or incomplete blocks. Lib's text is searched for a single line. Only a couple of reserved make names are tried.

Please have these tests compare complete sections. Cover each reserved make name with and without a default, and some names that merely resemble reserved ones. Also cover a value declared after a case construction, and projects without external values, which must not advance the count. A wrong block breaks the generated Makefile, so the tests should notice it.

The subject of these tests is a piece of generated make text with a fixed shape: the Head lines, one block per external value, and the Tail line. Some tests compare that text in full, but others only sample it. The sampled ones are the weak spot, because a Makefile can be broken in ways that the samples do not touch.

The clearest case is the order test. It looks for four comments, such as the one starting with `# external ("MA"`, takes the one character that follows `DEMO.external.` after each, and expects the string "1234". It therefore checks which number belongs to which comment, but not where the blocks stand. If MB's block stood before MA's while the numbers remained 4 and 3, the loop would still produce "1234" and the test would pass.

The same loop says nothing about the contents of the blocks. M has the default "a", so its block needs an ifeq on `$(M)`, the default, an else branch and an endif. If the endif went missing, the four digits would be unchanged. The single-digit extraction also does not scale, since value 10 would be read as "1".

The renaming test has a similar soft spot. App's text is compared as a whole, but Lib's text is only searched for `LIB.external.1:=-O1`. That line is the default branch alone. A missing comment, a wrong test variable or a lost else branch in Lib's section would go unnoticed, although Lib is the project that declares the value.

The third gap is the reserved names. The existing test uses PROJECT_FILE, CC and DEPS_PROJECTS, and only the first two are reserved. In the generator the names are a public table, `Bld::Reserved_Make_Names`, with 26 entries, and its contract says that an external value of one of these names is read from the variable with ".saved" appended. Two samples cannot show that for the other 24.

To compare whole sections everywhere, I want one function that builds the expected section. `Section_Of` takes the project's make prefix, the first number and a list of `External_Block` records, each with the name, an optional default and a flag for the saved copy. The alternative is to write every section out as a literal, as App's expected text does today. That is fine for one or two values, but the reserved names need 52 blocks, and those have to come from the table in a loop.

A builder in a test can hide a mistake, because the expectation would then be computed rather than read. For that reason I keep the literal text in `ValuesWithAndWithoutDefault` as the reference. That test stores the translated text once, compares it with the literal as before, and then compares its beginning with `Section_Of` for BUILD with "debug", Home and BUILD. If the builder drifted from the layout, that test would fail. It also expects the last number to be 3.

With the builder in place, the order test can expect the section for M with "a", CF, MA, MB and a new X, numbered from 1, and compare it with the same number of characters at the start of the translated text. The comparison stops at the end of the section on purpose, because the translated items that follow are checked by separate searches. In the misordered example above, the present loop gives "1234" and passes, while the new comparison finds MB's comment where MA's should be and fails. A further check requires that no `# external (` comment appears after the section.

The new X belongs to a variable Extra that I declare after the case construction. Until now nothing followed the case in that project, so the test could not show that the walk goes on once it has visited the alternatives. Extra must get number 5, and its variable must refer to `$(DEMO.external.5)`. I also add the search for `$(DEMO.external.3)` in Main, since at present only the second alternative's use of its number is checked.

For the reserved names, each table entry gives one variable that joins two external values, the first with the default "d" and the second without one. For the first entry, ADA_BODY, the expected section tests `$(ADA_BODY.saved)` in the ifeq, sets `DEMO.external.1` to d or to that variable, and then copies it to `DEMO.external.2`. The variable becomes V1 with the value `$(DEMO.external.1)$(DEMO.external.2)`. Taking the names from the table also means that a name added there later is covered without touching the test.

The opposite mistake, treating too many names as reserved, needs its own case. The contract speaks of a name that is exactly one of the table's, so cc, CFLAG and PROJECT_FILES should be read directly. They differ from a reserved name in letter case, by a missing last letter and by an additional one, which are the likely slips in a comparison. I give cc a default so that both kinds of block appear here too.

The count also deserves a sharper check at its edges. A project without external values gets no section, but nothing states that it leaves the counter alone. I expect `Last_External_Number` to be 0 after the first test's project, because the numbering starts at 1 and takes the next number for each value. In the test that runs across projects, I put a project Plain without external values between Demo and Other. The count must still be 1 after Plain, and Other's value must still be number 2.

In the renaming test, Lib's text is now compared with its complete section under the prefix LIB and number 1, and App's section comes from the same builder with APP and number 2. This states the point of the test plainly: the same value, OPT with "-O1", appears in two sections that differ only in prefix and number. A final check that the count is 2 confirms that each of the two projects took exactly one number.

Only test code is affected, and the generator's output stays as it is. The earlier expectations are kept or replaced by stricter ones: the "1234" check is implied by comparing the numbered blocks in sequence, and the search for Lib's default line is implied by comparing Lib's section. The file needs the standard headers for optional and vector, and I include the one for string_view too, because the file already uses that type. The opening comment should say where the layout is spelled out, and the comment about the two projects has to account for Plain.

@@ -4,11 +4,16 @@
  * the numbering. Numbers run through the whole run, because SetUp starts the generator only once
  * per test. Two projects translated in one test therefore continue one count, and a renamed
  * package's value is numbered again in the renaming project. The fixture writes a project file
- * into the scratch directory, loads it and captures the make text its declarations produce.
+ * into the scratch directory, loads it and captures the make text its declarations produce. The
+ * layout of a section is spelled out in ValuesWithAndWithoutDefault, which also holds Section_Of
+ * to it; other tests build the sections they expect with Section_Of.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bld.h"
 #include "makegen_test_support.h"
@@ -55,16 +60,54 @@
 constexpr std::string_view Head = "\n# external references\n\n";
 constexpr std::string_view Tail = "# end of external references\n\n";
 
+// One external value as a test expects it in a section: its name as written, its default when it
+// has one, and whether it is read from the variable of that name with ".saved" after it.
+struct External_Block {
+  std::string Name;
+  std::optional<std::string> Default_Text = std::nullopt;
+  bool Saved = false;
+};
+
+// The whole section, from Head to Tail, expected for Blocks in a project whose make names start
+// with Prefix; the first block has the number First_Number.
+std::string Section_Of(std::string_view prefix, int first_number,
+                       const std::vector<External_Block>& blocks) {
+  std::string text(Head);
+  int number = first_number;
+  for (const External_Block& block : blocks) {
+    const std::string target =
+        std::string(prefix) + ".external." + std::to_string(number++) + ":=";
+    const std::string source = "$(" + block.Name + (block.Saved ? ".saved" : "") + ")";
+    if (!block.Default_Text) {
+      text += "# external (\"" + block.Name + "\")\n" + target + source + "\n";
+      continue;
+    }
+    text += "# external (\"" + block.Name + "\", \"" + *block.Default_Text + "\")\n";
+    text += "ifeq (" + source + ",)\n";
+    text += "   " + target + *block.Default_Text + "\n";
+    text += "else\n";
+    text += "   " + target + source + "\n";
+    text += "endif\n";
+  }
+  text += Tail;
+  return text;
+}
+
 TEST_F(BldExternals, ProjectWithoutExternalValuesGetsNoSection) {
   // With no external value, walk.First stays true and Write_External_Values returns before writing
   // any line.
   EXPECT_EQ("# V := ...\nDEMO.V:=x\n", Translate("V := \"x\";\n"));
+  // Nor is any number taken.
+  EXPECT_EQ(0, Bld::Last_External_Number);
 }
 
 TEST_F(BldExternals, ValuesWithAndWithoutDefault) {
   // BUILD appears twice and gets numbers 1 and 3, since each external value node takes the next
   // number. With a default, an ifeq tests the named variable for an empty value. Without one, the
   // variable is copied directly.
+  const std::string text =
+      Translate("Mode := external (\"BUILD\", \"debug\");\n"
+                "Dirs := (external (\"Home\") & \"/src\", external (\"BUILD\"));\n");
   EXPECT_EQ(std::string(Head) +
                 "# external (\"BUILD\", \"debug\")\n"
                 "ifeq ($(BUILD),)\n"
@@ -81,8 +124,11 @@
                 "DEMO.MODE:=$(DEMO.external.1)\n"
                 "# Dirs := ...\n"
                 "DEMO.DIRS:= $(DEMO.external.2)/src $(DEMO.external.3)\n",
-            Translate("Mode := external (\"BUILD\", \"debug\");\n"
-                      "Dirs := (external (\"Home\") & \"/src\", external (\"BUILD\"));\n"));
+            text);
+  // Section_Of must build the very section spelled out above, since other tests rely on it.
+  const std::string section = Section_Of("DEMO", 1, {{"BUILD", "debug"}, {"Home"}, {"BUILD"}});
+  EXPECT_EQ(section, text.substr(0, section.size()));
+  EXPECT_EQ(3, Bld::Last_External_Number);
 }
 
 // Named like a variable a Makefile fragment sets itself, the value is read
@@ -109,6 +155,36 @@
                       "B := external (\"DEPS_PROJECTS\");\n"));
 }
 
+// Each name of the generator's table is read from its saved copy, with a
+// default and without one.
+TEST_F(BldExternals, EachReservedMakeNameIsReadSaved) {
+  std::string items;
+  std::string variables;
+  std::vector<External_Block> blocks;
+  for (std::string_view reserved : Bld::Reserved_Make_Names) {
+    const std::string name(reserved);
+    // Every name takes two numbers, and its variable is called after the first: V1, V3, V5 ...
+    const std::string first = std::to_string(blocks.size() + 1);
+    const std::string second = std::to_string(blocks.size() + 2);
+    items += "V" + first + " := external (\"" + name + "\", \"d\") & external (\"" + name + "\");\n";
+    variables += "# V" + first + " := ...\n";
+    variables += "DEMO.V" + first + ":=$(DEMO.external." + first + ")$(DEMO.external." + second + ")\n";
+    blocks.push_back({name, "d", true});
+    blocks.push_back({name, std::nullopt, true});
+  }
+  EXPECT_EQ(Section_Of("DEMO", 1, blocks) + variables, Translate(items));
+}
+
+// Another letter case, a missing letter or an additional one makes a name
+// that is not reserved: it is read as it stands.
+TEST_F(BldExternals, NamesLikeReservedOnesAreReadDirectly) {
+  EXPECT_EQ(Section_Of("DEMO", 1, {{"cc", "c"}, {"CFLAG"}, {"PROJECT_FILES"}}) +
+                "# V := ...\n"
+                "DEMO.V:= $(DEMO.external.1) $(DEMO.external.2) $(DEMO.external.3)\n",
+            Translate("V := (external (\"cc\", \"c\"), external (\"CFLAG\"),\n"
+                      "      external (\"PROJECT_FILES\"));\n"));
+}
+
 // The walk meets external values wherever the translation writes them:
 // lists, packages, every case alternative, in the order of the items.
 TEST_F(BldExternals, NumberedInTheOrderTheItemsAreWritten) {
@@ -121,32 +197,32 @@
       "case M is\n"
       "   when \"a\" => for Main use (external (\"MA\"));\n"
       "   when others => for Main use (external (\"MB\"));\n"
-      "end case;\n");
-  std::string order;
-  for (std::string_view name : {"(\"M\"", "(\"CF\"", "(\"MA\"", "(\"MB\""}) {
-    size_t at = text.find(std::string("# external ") + std::string(name));
-    ASSERT_NE(std::string::npos, at) << name;
-    // Takes the single digit after "DEMO.external." (14 characters) following each comment; one
-    // digit suffices since only four values are numbered.
-    order += text.substr(text.find("DEMO.external.", at) + 14, 1);
-  }
+      "end case;\n"
+      "Extra := external (\"X\");\n");
   // The project-level M comes first, then the package's CF, then each case alternative's value in
-  // turn.
-  EXPECT_EQ("1234", order);
+  // turn, and last the value of Extra, declared after the case construction.
+  const std::string section =
+      Section_Of("DEMO", 1, {{"M", "a"}, {"CF"}, {"MA"}, {"MB"}, {"X"}});
+  EXPECT_EQ(section, text.substr(0, section.size())) << text;
+  // No block is written outside the section.
+  EXPECT_EQ(std::string::npos, text.find("# external (", section.size())) << text;
   EXPECT_NE(std::string::npos,
             text.find("DEMO.compiler.default_switches.C:= $(DEMO.external.2)\n"));
+  EXPECT_NE(std::string::npos, text.find("DEMO.main:= $(DEMO.external.3)\n"));
   EXPECT_NE(std::string::npos, text.find("DEMO.main:= $(DEMO.external.4)\n"));
+  EXPECT_NE(std::string::npos, text.find("DEMO.EXTRA:=$(DEMO.external.5)\n"));
 }
 
 TEST_F(BldExternals, NumbersRunOnAcrossTheProjectsOfARun) {
-  EXPECT_EQ(std::string(Head) + "# external (\"X\")\nDEMO.external.1:=$(X)\n" + std::string(Tail) +
-                "# V := ...\nDEMO.V:=$(DEMO.external.1)\n",
+  EXPECT_EQ(Section_Of("DEMO", 1, {{"X"}}) + "# V := ...\nDEMO.V:=$(DEMO.external.1)\n",
             Translate("V := external (\"X\");\n"));
-  EXPECT_EQ(std::string(Head) + "# external (\"X\")\nOTHER.external.2:=$(X)\n" + std::string(Tail) +
-                "# V := ...\nOTHER.V:=$(OTHER.external.2)\n",
+  // Plain has no external value, so it gets no section and leaves the count alone.
+  EXPECT_EQ("# V := ...\nPLAIN.V:=x\n",
+            Translate_File("plain.vdx", "project Plain is V := \"x\"; end Plain;\n"));
+  EXPECT_EQ(1, Bld::Last_External_Number);
+  EXPECT_EQ(Section_Of("OTHER", 2, {{"X"}}) + "# V := ...\nOTHER.V:=$(OTHER.external.2)\n",
             Translate_File("other.vdx", "project Other is V := external (\"X\"); end Other;\n"));
-  // Last_External_Number was not reset between the two projects, so Other's value is number 2 and
-  // only its prefix differs.
+  // Last_External_Number was not reset between the projects, so Other's value is number 2.
   EXPECT_EQ(2, Bld::Last_External_Number);
 }
 
@@ -180,19 +256,13 @@
   PT::Node_Ref lib = PT::Referenced_Project(PT::Project_First_Import(app));
   // Lib's Makefile is written first, as the walk does.
   std::string lib_text = Translate_Project(lib);
-  EXPECT_NE(std::string::npos, lib_text.find("LIB.external.1:=-O1\n")) << lib_text;
+  const std::string lib_section = Section_Of("LIB", 1, {{"OPT", "-O1"}});
+  EXPECT_EQ(lib_section, lib_text.substr(0, lib_section.size())) << lib_text;
   // Set_External_Number overwrites the entry of an already numbered node. The OPT value shared
   // through the renaming is therefore number 1 in Lib's text and 2 in App's. Flags, a variable of
   // Lib itself, stays LIB.FLAGS, while the package's Own and Compiler'Default_Switches take App's
   // names.
-  EXPECT_EQ(std::string(Head) +
-                "# external (\"OPT\", \"-O1\")\n"
-                "ifeq ($(OPT),)\n"
-                "   APP.external.2:=-O1\n"
-                "else\n"
-                "   APP.external.2:=$(OPT)\n"
-                "endif\n" +
-                std::string(Tail) +
+  EXPECT_EQ(Section_Of("APP", 2, {{"OPT", "-O1"}}) +
                 "\n# package Compiler is ...\n"
                 "# Own := ...\n"
                 "APP.compiler.OWN:= -own\n"
@@ -209,6 +279,8 @@
                 "# end case;\n\n"
                 "# end Compiler;\n\n",
             Translate_Project(app));
+  // Lib and App each took one number for the value they share.
+  EXPECT_EQ(2, Bld::Last_External_Number);
   // The Switches of x.c refers to the C Default_Switches of the same package, which is allowed, so
   // nothing is recorded.
   EXPECT_EQ("", Makegen_Test_Support::Recorded_Messages());
